The PairList tests compare the pair rows with their plain definition, but they never ask the list for its classes. The class walk, a class's own pairs, its listed files and the choice of name for a file with several names could all break while this suite still passes. The same holds for joining one record to another's file, for reusing or clearing a list, and for stopping a walk early. Please hold these to the same plain definition, including after each deletion, so that a fault in them shows up here.

PairList offers two kinds of view. One is the flat row list, through size, the index operator and ForEach. The other goes class by class, through ForEachClass, ForEachPairOfClass and the two FilesOfClass overloads. The checks in this test compare StoredPairs with ReferencePairs, so they exercise the first kind and leave the second alone. JoinFile and Clear are not called either, and the visitor handed to ForEach always returns true.

This matters because the class views do not go through the row index. ForEachClass finds class starts by comparing neighbouring class ends, ForEachPairOfClass has its own double loop, and the FilesOfClass overload with a preference keeps a map of its own. A fault in any of them can leave every row correct, so comparing rows cannot find it.

The file already has a good pattern: a slow, obvious definition beside the real structure, run over many small shapes. I extend that pattern instead of writing a handful of literal expectations. ReferenceClasses builds the classes from the plain records, in the order of their first records. For each class it keeps the files in the order of their first names, and for each file the positions of its names.

One helper, ExpectClassesOfTheDefinition, then checks every view by class. Because it takes only the list and the records that are left, the same call serves after an assignment, after a join and after each deletion. The deletion test benefits most, since it already walks every order, and one additional call there checks that the class boundaries stay right as members disappear.

One decision concerns classes that hold a single file. Such a class has no pair, and a deletion can reduce a class to that state. The header promises what the pairs are, but it does not clearly say whether a class without pairs must still be kept. I therefore leave such classes out of the definition and skip them in the walk when fewer than two files are listed. A class that should have two files but lists one is still caught, because the count of visited classes no longer matches.

The shape a1, a2, a1, a3, a2 shows the gap well. Under the present checks it gives the eight pairs (0,1), (0,3), (0,4), (1,2), (1,3), (2,3), (2,4) and (3,4), and nothing more is asked. The new helper also expects one class whose files are listed as 0, 1, 3.

With even positions preferred, the same class must list 0, 4, 3. The second file is given by its name at position 4 but keeps the place of its first name, so the result is not ascending. With odd positions preferred it must list 0, 1, 3: the first file has no odd name and falls back to its first, while the second is already given by position 1. Running both parities exercises the fallback and the replacement without a special test for each.

The preference is documented as being asked only about files with more than one name, which keeps ordinary classes cheap. The helper collects the positions of such files and fails if the callback receives any other. It also starts from a vector holding -1, so that a listing which appends to old contents instead of replacing them is noticed.

The order of the classes needs a shape of its own. The records reach Assign sorted by label, whereas ForEachClass must follow the first record in the catalogue. In the fixed shapes class a comes first both ways, so the two orders agree there. I add b1, a1, a2, b2, where class b has to be visited before class a although its members are stored after those of a. I also add a longer shape in which two classes mix and both have files with several names.

For JoinFile I take every ordered choice of two positions in every shape. When both records have the same label, the expected records give the first one the file of the second; otherwise they stay as they were, which is what the header says about records that do not share a class. In the shape above, joining position 3 to position 0 removes (0,3) and (2,3) and leaves six pairs, because 0, 2 and 3 are then names of one file. Two records without a class also compare equal by label, but copying the file between them changes nothing in the definition, so they need no separate branch.

I considered joining only records known to be valid partners. That would be simpler, but it would miss the promise that an unsuitable join changes nothing. Trying all positions costs little, since the shapes are tiny, and the trace text names the shape and both positions when something fails.

Reuse needs a list that lives longer than one shape, while the tests that compare shapes today build a new PairList each time. I run one list through all the shapes twice, first assigning straight over the previous classes and then clearing before each assignment. After a clear, the row views and the class views must both be empty, so a leftover vector that size alone would hide still has a chance to show.

Early stopping gets explicit expectations. On two interleaved classes of three files each, ForEach is stopped at each row in turn and must have made exactly that many visits. ForEachClass must stop after the first class. Within that class I stop ForEachPairOfClass at its second pair, (0,2) and then (0,4), which is the end of the first record's row. A walk that left only its inner loop would go on to (2,4) and be caught.

The large case with 65537 copies also gets a class check, but not through the helper, because building the quadratic definition for more than 2^31 pairs is out of the question. It is enough that there is exactly one class and that its files are the positions 0 to 65536. None of the existing comparisons is weakened, and the opening comment has to mention classes and joins, since it describes what this test covers.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PairList against the plain definition of the pairs (every two records of one class that name
-// different files, in catalogue order), and the stale-pair rule of a deletion in every order.
+// different files, in catalogue order) and of the classes they come from, also after two records
+// are joined to one file, and the stale-pair rule of a deletion in every order.
 #include "pair_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_record.h"
@@ -49,6 +54,38 @@
     }
   }
   return pairs;
+}
+
+// The files of one class in the order of their first names, each as the positions of its names.
+using ClassFiles = std::vector<std::vector<std::int32_t>>;
+
+// The classes by the definition, in the order of their first records. A class of one file gives
+// no pair and is left out.
+std::vector<ClassFiles> ReferenceClasses(const std::vector<Record>& records) {
+  std::vector<ClassFiles> classes;
+  std::set<char> seen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const char label = records[i].label;
+    if (label == 0 || !seen.insert(label).second) {
+      continue;
+    }
+    ClassFiles files;
+    std::map<char, std::size_t> placed;  // per file, where it stands in files
+    for (std::size_t j = i; j < records.size(); ++j) {
+      if (records[j].label != label) {
+        continue;
+      }
+      const auto [at, first] = placed.try_emplace(records[j].file, files.size());
+      if (first) {
+        files.emplace_back();
+      }
+      files[at->second].push_back(static_cast<std::int32_t>(j));
+    }
+    if (files.size() > 1) {
+      classes.push_back(std::move(files));
+    }
+  }
+  return classes;
 }
 
 // The classes as the pairing pass hands them over: by label, then position.
@@ -94,6 +131,60 @@
   });
   EXPECT_EQ(byIndex, visited);
   return byIndex;
+}
+
+// Every view by class against the definition: the classes in order, and of each its files, the
+// names chosen for them when even or odd positions are preferred, and its pairs.
+void ExpectClassesOfTheDefinition(const PairList& pairs, const std::vector<Record>& records) {
+  const std::vector<ClassFiles> expected = ReferenceClasses(records);
+  const auto recordAt = [&](std::int32_t pos) { return records[static_cast<std::size_t>(pos)]; };
+  std::size_t visited = 0;
+  pairs.ForEachClass([&](std::uint32_t start) {
+    std::vector<std::int32_t> listed = {-1};  // must be replaced, not added to
+    pairs.FilesOfClass(start, listed);
+    if (listed.size() < 2) {
+      return true;  // one file, no pair: the definition leaves the class out
+    }
+    if (visited == expected.size()) {
+      ADD_FAILURE() << "a class that the definition does not have";
+      return false;
+    }
+    const ClassFiles& files = expected[visited++];
+    std::vector<std::int32_t> firstNames;
+    std::set<std::int32_t> ofSeveral;  // the names of files that have more than one
+    for (const std::vector<std::int32_t>& names : files) {
+      firstNames.push_back(names.front());
+      if (names.size() > 1) {
+        ofSeveral.insert(names.begin(), names.end());
+      }
+    }
+    EXPECT_EQ(listed, firstNames);
+    for (const std::int32_t parity : {0, 1}) {
+      const auto wanted = [&](std::int32_t pos) { return pos % 2 == parity; };
+      std::vector<std::int32_t> chosen;
+      for (const std::vector<std::int32_t>& names : files) {
+        const auto at = std::find_if(names.begin(), names.end(), wanted);
+        chosen.push_back(at == names.end() ? names.front() : *at);
+      }
+      pairs.FilesOfClass(start, listed, [&](std::int32_t pos) {
+        EXPECT_TRUE(ofSeveral.contains(pos)) << "asked about position " << pos;
+        return wanted(pos);
+      });
+      EXPECT_EQ(listed, chosen);
+    }
+    const char label = recordAt(firstNames.front()).label;
+    std::vector<Record> members;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(members),
+                 [&](const Record& r) { return r.label == label; });
+    std::vector<std::pair<int, int>> ofClass;
+    pairs.ForEachPairOfClass(start, [&](Pair pair) {
+      ofClass.emplace_back(recordAt(pair.firstPos).id, recordAt(pair.secondPos).id);
+      return true;
+    });
+    EXPECT_EQ(ofClass, ReferencePairs(members));
+    return true;
+  });
+  EXPECT_EQ(visited, expected.size());
 }
 
 const Shape kShapes[] = {
@@ -110,6 +201,9 @@
     {"a1", "a2", "a1", "a3", "a2"},      // two files under two names each
     {"a1", "a1", "a1"},                  // one file only: no pair
     {"-", "a1", "b1", "-", "a2", "b2"},  // records without a class between
+    {"b1", "a1", "a2", "b2"},            // the class of the higher label comes first
+    // Two classes mixed, both with files under several names.
+    {"a1", "b1", "b1", "a2", "a1", "a1", "b2", "a2"},
 };
 
 TEST(PairList, PairsEqualThoseOfTheDefinition) {
@@ -120,6 +214,7 @@
     PairList pairs;
     pairs.Assign(ClassesOf(records));
     EXPECT_EQ(pairs.size(), static_cast<std::int64_t>(ReferencePairs(records).size()));
+    ExpectClassesOfTheDefinition(pairs, records);
     EXPECT_EQ(StoredPairs(catalogue, pairs), ReferencePairs(records));
   }
 }
@@ -139,6 +234,7 @@
   PairList pairs;
   pairs.Assign(ClassesOf(records));
   EXPECT_EQ(StoredPairs(catalogue, pairs), ReferencePairs(records));
+  ExpectClassesOfTheDefinition(pairs, records);
 }
 
 // Past 2^31 pairs (65,537 copies of one file) the count and the rows do not wrap.
@@ -153,6 +249,18 @@
   const std::int64_t total = std::int64_t{kCopies} * (kCopies - 1) / 2;
   ASSERT_EQ(pairs.size(), total);
   EXPECT_GT(pairs.size(), std::int64_t{2147483647});
+  // The copies are one class, and each of them is a file of it.
+  int classes = 0;
+  std::vector<std::int32_t> files;
+  pairs.ForEachClass([&](std::uint32_t start) {
+    ++classes;
+    pairs.FilesOfClass(start, files);
+    return true;
+  });
+  EXPECT_EQ(classes, 1);
+  std::vector<std::int32_t> everyPos(kCopies);
+  std::iota(everyPos.begin(), everyPos.end(), 0);
+  EXPECT_EQ(files, everyPos);
   EXPECT_EQ(pairs[0], (Pair{0, 1}));
   EXPECT_EQ(pairs[total - 1], (Pair{kCopies - 2, kCopies - 1}));
   // Row 2^31 - 1: the first files take 65536, 65535, ... pairs.
@@ -163,6 +271,75 @@
     ++first;
   }
   EXPECT_EQ(pairs[2147483647], (Pair{first, first + 1 + static_cast<std::int32_t>(row)}));
+}
+
+// Any record joined to the file of any other: within a class it becomes one more name of that
+// file, and between classes or without a class nothing changes.
+TEST(PairList, JoiningAnyTwoRecordsEqualsTheDefinition) {
+  for (const Shape& shape : kShapes) {
+    const std::vector<Record> records = RecordsOf(shape);
+    const FileCatalogue catalogue = CatalogueOf(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (std::size_t j = 0; j < records.size(); ++j) {
+        SCOPED_TRACE(::testing::PrintToString(shape) + ", " + std::to_string(i) + " joined to " +
+                     std::to_string(j));
+        std::vector<Record> joined = records;
+        if (joined[i].label == joined[j].label) {
+          joined[i].file = joined[j].file;
+        }
+        PairList pairs;
+        pairs.Assign(ClassesOf(records));
+        pairs.JoinFile(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+        EXPECT_EQ(StoredPairs(catalogue, pairs), ReferencePairs(joined));
+        ExpectClassesOfTheDefinition(pairs, joined);
+      }
+    }
+  }
+}
+
+// One list used for shape after shape, cleared in between or not, keeps nothing of the earlier.
+TEST(PairList, AReusedListHoldsOnlyTheLastClasses) {
+  PairList pairs;
+  for (const bool cleared : {false, true}) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(::testing::PrintToString(shape) + (cleared ? " after Clear" : ""));
+      if (cleared) {
+        pairs.Clear();
+        EXPECT_TRUE(pairs.empty());
+        EXPECT_TRUE(StoredPairs(FileCatalogue(), pairs).empty());
+        ExpectClassesOfTheDefinition(pairs, {});
+      }
+      const std::vector<Record> records = RecordsOf(shape);
+      pairs.Assign(ClassesOf(records));
+      EXPECT_EQ(StoredPairs(CatalogueOf(records), pairs), ReferencePairs(records));
+      ExpectClassesOfTheDefinition(pairs, records);
+    }
+  }
+}
+
+// The visit that returns false is the last one of its walk.
+TEST(PairList, WalksStopAtTheVisitThatReturnsFalse) {
+  PairList pairs;
+  pairs.Assign(ClassesOf(RecordsOf({"a1", "b1", "a2", "b2", "a3", "b3"})));
+  ASSERT_EQ(pairs.size(), 6);
+  for (std::int64_t last = 0; last < pairs.size(); ++last) {
+    std::int64_t visits = 0;
+    pairs.ForEach([&](Pair) { return visits++ < last; });
+    EXPECT_EQ(visits, last + 1);
+  }
+  std::vector<std::uint32_t> starts;
+  pairs.ForEachClass([&](std::uint32_t start) {
+    starts.push_back(start);
+    return false;
+  });
+  ASSERT_EQ(starts.size(), 1U);
+  // Class a has the pairs (0,2) (0,4) (2,4).
+  std::vector<Pair> ofClass;
+  pairs.ForEachPairOfClass(starts[0], [&](Pair pair) {
+    ofClass.push_back(pair);
+    return ofClass.size() < 2;
+  });
+  EXPECT_EQ(ofClass, (std::vector<Pair>{{0, 2}, {0, 4}}));
 }
 
 std::vector<std::int64_t> RowsOf(const std::vector<RowRange>& ranges) {
@@ -212,6 +389,7 @@
         EXPECT_EQ(RowsOf(RemoveCatalogueRecord(catalogue, pairs, pos)), expectedRows);
         ASSERT_EQ(catalogue.size(), static_cast<std::int32_t>(left.size()));
         EXPECT_EQ(StoredPairs(catalogue, pairs), ReferencePairs(left));
+        ExpectClassesOfTheDefinition(pairs, left);
       }
       EXPECT_TRUE(pairs.empty());
     } while (std::next_permutation(order.begin(), order.end()));
